The keyboard panel in the status bar does not follow the keyboard reliably. Shift+Insert and Ctrl+Insert flip it between INS and OVR, although they are the usual paste and copy chords. Keys pressed while a menu is open, while a widget grabs the keyboard or while no widget has the focus are ignored. If no lock state can be read at startup, the regular polling never begins, even when a state arrives later. Only Insert without Shift, Ctrl, Alt or Meta should flip the indicator, those ignored keys should count once, and polling should begin once a state is available.

KeyStatePanel has one job, which is to show what the keyboard is doing, and three decisions in it let the display drift away from the keys. Two of them are in eventFilter(): which key presses count as the Insert toggle, and which delivery of a key event is the one to act on. The third is in the constructor, where the timer is started or left idle for good. I treat them together because the user sees the same fault each time: the panel says something that the keyboard does not.

The toggle test asks for a key press whose key() is Qt::Key_Insert and which is not an auto-repeat. It never looks at modifiers(). Qt reports Shift+Insert with the same key() value as Insert alone and puts the Shift in the modifiers, so the chord passes the test. Someone who pastes into a text field with Shift+Insert therefore also switches the panel to OVR, and the next paste switches it back.

The second decision is the comparison of watched with QApplication::focusWidget(). The idea is sound, because an ignored key event is offered to the parents in turn and the application filter sees each of those deliveries. The focus widget is just not always where the journey starts. While a popup is open, Qt hands keys to the popup, or to the focus widget inside it, while the application's focus widget may still be the one behind it. A widget that grabs the keyboard comes before both. With no focus widget at all, the active window receives the key itself, and a comparison with a null pointer can never be true. In all these cases the panel neither toggles nor refreshes.

The third is the line in the constructor that starts poll_ only if reader_() returns a value at that moment. The class is meant to read the locks twice a second while the platform gives a state, but here the question is asked once. If the first answer is empty and a later one is not, refresh() displays the new state, yet the timer stays idle and a lock changed in another program goes unnoticed until the next key event or activation.

For the toggle I want a small predicate that takes the QKeyEvent and accepts a press of Insert that is not a repeat and carries none of Shift, Ctrl, Alt and Meta. I prefer naming the four rejected modifiers to requiring modifiers() to equal Qt::NoModifier. An Insert typed on the numeric keypad arrives with Qt::KeypadModifier, and strict equality would stop that key from toggling, although it does so today. A rejected chord still falls through to refresh(), as any other key does.

Take the panel with overwrite_ false and a Shift+Insert press sent to the focus widget. Under the present lines press is true, the key matches and isAutoRepeat() is false, so toggleInsert() runs and the panel reads OVR. Under the new lines the modifiers share ShiftModifier with the rejected set, the predicate returns false, refresh() runs and the panel keeps INS. A plain Insert press has no modifier in that set, so it still reaches toggleInsert() exactly once.

For the delivery question I compute the first receiver in the order Qt itself uses: the keyboard grabber, then the open popup, then the focus widget, then the active window. For a popup or a window without an application focus widget, its own focusWidget() is preferred, and the popup or window itself is the fallback. Dropping the comparison and acting on every key event would be simpler, but it would be wrong: an Insert ignored by a child and then by its parent would toggle twice and end where it began. Keeping a single accepted receiver preserves the count of one.

Consider an open menu with nothing focused inside it, while a text field in the main window is still the application's focus widget. An Insert press goes to the menu. At present watched is the menu and focusWidget() is the text field, so the press is skipped. With the new lookup activePopupWidget() returns the menu, its focusWidget() is null, the menu is the receiver, and the press toggles once. When there is no popup and no grabber, and some widget has the focus, the lookup returns that same focus widget, so ordinary typing is handled as before.

The comparison must stay one of addresses only, because the existing comment warns that watched may be an object of WebEngine's whose type cannot be examined. The lookup respects that, since it asks QApplication and QWidget for their widgets and never casts watched. It can also return null when the program has no window to take keys. No event is sent to a null object, so nothing matches then and no further guard is needed.

For polling, the natural home is refresh(), which already asks the reader each time. It can keep the optional result, start poll_ when a state is present and the timer is idle, and then fill the labels from the same value. The isActive() check matters: start() on a running QTimer restarts its interval, so steady typing would keep pushing the next tick away. I do not stop the timer when a later read comes back empty, because today a running timer carries on through such a gap and notices when the state returns. The constructor then needs only its existing call to refresh(), which also saves a second read at startup.

Two comments have to change along with the behaviour. The one above the constructor says the timer depends on the state at construction, which stops being true, and the one in the filter speaks of the focus widget as the only place where a key counts. The summary at the top of the file should also say which widget's delivery counts and which Insert flips the flag.

Tests can use the injectable reader. I would pin that Insert with each of the four modifiers leaves overwrite() unchanged, that plain and keypad Insert flip it, and that a repeat does not. An Insert sent to an open popup, and one sent to an active window with no focus widget, should each flip it once, and so should an Insert ignored by a focused child inside a parent. For polling, a reader that is empty at construction and then reports caps should, after one refresh(), let a later change reach caps() without any key event.

@@ -4,7 +4,9 @@
  * the topic table from the web view. It also makes the file dialog, sets accessible names and
  * applies a window stylesheet, and it keeps each widget in a member of MainWindowLayout.
  * KeyStatePanel shows the lock keys from its reader and its own insert/overwrite flag, refreshed
- * by a timer, by key events seen through an application-wide event filter, and on activation.
+ * by a timer, by key events seen through an application-wide event filter, and on activation. The
+ * filter counts a key event at the widget Qt delivers it to first, and only Insert without Shift,
+ * Ctrl, Alt or Meta flips the flag.
  */
 #include "main_window_layout.h"
 
@@ -64,6 +66,33 @@
     // lambda returns.
     menu.exec(view->header()->mapToGlobal(at));
   });
+}
+
+// The widget a key event is delivered to first; an event it ignores then goes on to its parents.
+// The order is Qt's own: a keyboard grabber, the open popup, the focus widget and, when no widget
+// has the focus, the active window. Null when the program has no window to take keys.
+QWidget* firstKeyReceiver() {
+  if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+  QWidget* top = QApplication::activePopupWidget();
+  if (!top) {
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    top = QApplication::activeWindow();
+  }
+  if (!top) return nullptr;
+  // A popup or window takes the key itself only when no widget inside it would.
+  QWidget* inside = top->focusWidget();
+  return inside ? inside : top;
+}
+
+// Whether a key event switches between insert and overwrite: a press of Insert alone. A held Insert
+// does not switch again on repeat.
+bool isInsertToggle(const QKeyEvent& key) {
+  if (key.type() != QEvent::KeyPress || key.key() != Qt::Key_Insert || key.isAutoRepeat()) return false;
+  // With one of these Insert is another command: Shift+Insert pastes, Ctrl+Insert copies. The
+  // keypad's Insert carries KeypadModifier, which is not among them, so it switches too.
+  const Qt::KeyboardModifiers chord =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(key.modifiers() & chord);
 }
 
 }  // namespace
@@ -251,9 +280,9 @@
       "QProgressBar::chunk { background: #316ac5; }"));
 }
 
-// Lays the four labels out in a row, pushed left by a trailing stretch. The timer starts only if
-// the reader gives a state at construction, so where none exists, only key events and activation
-// update the panel.
+// Lays the four labels out in a row, pushed left by a trailing stretch. The timer starts with the
+// first state the reader gives, at construction or later; until then, only key events and
+// activation update the panel.
 KeyStatePanel::KeyStatePanel(QWidget* parent, LockKeyReader reader) : QWidget(parent), reader_(std::move(reader)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 0, 4, 0);
@@ -276,8 +305,8 @@
   });
   // A filter on the application sees every event sent to every object.
   qApp->installEventFilter(this);
+  // Also starts the timer, if there is a lock state to read already.
   refresh();
-  if (reader_()) poll_->start();
 }
 
 void KeyStatePanel::toggleInsert() {
@@ -290,14 +319,12 @@
   // Once per key event, whichever widget receives it. Compared by address
   // only: `watched` may be an object of WebEngine's, whose type cannot be
   // looked at from here.
-  const bool press = event->type() == QEvent::KeyPress;
+  const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   // A key event passes the application filter once for each widget it travels to; acting only for
-  // the focus widget handles it once.
-  if ((press || event->type() == QEvent::KeyRelease) && watched == QApplication::focusWidget()) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // A held Insert does not toggle again on repeat; every other key press or release, Caps Lock
-    // included, only refreshes.
-    if (press && key->key() == Qt::Key_Insert && !key->isAutoRepeat()) toggleInsert();
+  // the first of them handles it once, also in a popup or a window without a focus widget.
+  if (keyEvent && watched == firstKeyReceiver()) {
+    // Every other key press or release, Caps Lock and chords with Insert included, only refreshes.
+    if (isInsertToggle(*static_cast<QKeyEvent*>(event))) toggleInsert();
     else refresh();
   }
   // The base filter does not stop the event, so every widget still gets its keys.
@@ -305,8 +332,12 @@
 }
 
 void KeyStatePanel::refresh() {
+  const std::optional<LockKeys> state = reader_();
+  // Polling begins with the first state there is. A running timer is left alone: starting it again
+  // on each key event would keep putting off its next tick.
+  if (state && !poll_->isActive()) poll_->start();
   // With no lock state, all three labels are disabled, the same as all locks off.
-  const LockKeys locks = reader_().value_or(LockKeys{});
+  const LockKeys locks = state.value_or(LockKeys{});
   caps_->setEnabled(locks.caps);
   num_->setEnabled(locks.num);
   scroll_->setEnabled(locks.scroll);
